The hero's melee boxes and the actors' melee boxes go through the same steps, but the code spells those steps out once for each kind: filling the next ring entry, checking that a box is effective, placing it, showing its effect at its centre, breaking blocks, running down its duration and freeing it. A correction to one copy can easily miss the other, and the two kinds would then behave differently. Please have each of these shared steps stated once for both kinds. Behaviour must stay exactly as it is, and so must the functions that callers use.

The hero's boxes and the actors' boxes live in two arrays of two different structs, but their life is nearly the same. A box is filled at a ring cursor, waits for its delay, is placed relative to whoever attacks, strikes, breaks blocks, loses duration and is finally emptied. At present each of these steps is written once for PlayerHitBox and once for ActorHitBox, and apart from the strike, the handling of the owner and the form of the release, only the names differ.

AddPlayerHitBox and AddActorHitBox show it most clearly. Both put an out-of-range cursor back to 0, take the entry at the cursor, set active to 1, copy eight parameters into fields of the same names and advance the cursor modulo the array size. The only real difference is that the actor version also stores ownerSlot. A new field that both kinds need would have to be set in both bodies, and the compiler would not complain if one were forgotten.

The two resolve functions repeat themselves in the same way. Both skip a box whose active is not 1 or whose delayTicks is not 0. Both compute x and y by truncating a position to i32 and adding dx and dy. Both end with BreakBlocksUnder, a subtraction of Ticks() from durationTicks and a release once the duration is below 0. Even the release differs in form: the hero's box is assigned PlayerHitBox{} in place, while the actor's box goes through FreeActorBox.

The shared fields have the same names and types in both structs, so small function templates in the anonymous namespace can serve both kinds without any conversion. A common base struct would be the other obvious route, but it would change the declarations in the header, which the rest of the program includes. The duplication is in the function bodies here, so it can be removed here, and the public structs keep their layout.

I also consider one resolve loop for both kinds with the strike passed in as a callable, and I decide against it. The hero's loop walks the actors and tags each one it hits, whereas the actors' loop tests a single hero and first looks up an owner. A merged loop would need hooks for the owner check, the position and the strike, and it would be harder to read than two short loops that share their steps.

For the filling I use AddBox, which takes the array by reference and deduces its length N. The wrap test and the modulo then both use the real size of the array they index, so no count can be paired with the wrong ring. It returns the filled entry, which lets AddActorHitBox store ownerSlot afterwards while AddPlayerHitBox ignores the result. Both public functions keep their signatures, so the actors and the hero's attack code that call them are unaffected.

One detail of the filling must survive. Neither version touches x and y when it reuses an entry, so the old position stays there until a pass places the box. Emptying the entry first would look tidier, but it would change what someone reading the array sees between the two moments. AddBox therefore writes only the fields that are written today, and its comment says so.

The wrap is easy to check with values. With g_playerHitBoxCursor at 9 and ten hero boxes, the present code fills entry 9 and leaves the cursor at 0, because (9 + 1) % 10 is 0. AddBox deduces N as 10 and does the same. If the cursor were somehow 12, both forms would put it back to 0, fill entry 0 and leave the cursor at 1.

In the resolve passes, the order of the checks for actors matters. A box whose owner has vanished is freed even while its delay is still running, so the owner lookup has to stay ahead of the test for an effective box. For that reason IsEffective only answers the question about active and delayTicks, and it neither counts the delay down nor skips anything by itself. Folding the countdown and the test into one step would suit the hero's loop but would tempt someone to move the owner check.

PlaceBox takes the attacker's corner as two f64 values and truncates each one before adding the offset, as both loops do now. Take an owner at x 200.7 with a box whose dx is -44 and whose w is 12. The present lines give i32(200.7) + -44, which is 156, and a centre of 162. PlaceBox gives the same 156, and ShowBoxEffect spawns the effect at the same 162. Adding before truncating would not always agree for negative sums, so I keep the order.

The centre needs a little care on the actors' side, because it is used twice there: once for the effect and once to decide which way DamagePlayer turns the hero. ShowBoxEffect takes over the first use. For the second I keep a local centreX inside the branch where the hero is touched, since nothing else reads it. The comparison with g_playerX + g_playerWidth / 2 stays strict, so a box centred exactly on the hero still passes 0.

FinishBoxPass holds the end of a pass: break the blocks, then subtract the ticks, then free the box if the duration is below 0. Suppose a box has 9 ticks left and Ticks() gives 4 in every pass. It goes to 5, then to 1, then to -3, and it is emptied at the end of the third pass, after breaking blocks in that pass too. Both present loops do this, and the shared helper does as well. A duration of exactly 0 still leaves the box alive for one more pass.

Releasing through FreeBox assigns a default-constructed box of the right type. For an actor's box this restores ownerSlot to -1, which marks it free, exactly as FreeActorBox does; for the hero's box it is the same assignment that the loop makes today. FreeActorHitBoxesOf and the branch for a vanished owner use it too, so FreeActorBox has no remaining use and can go.

Since no result should change, the existing tests that add boxes and run ResolvePlayerHitBoxes and ResolveActorHitBoxes are the right guard, and they need no new expectations. If I were to strengthen them, I would pin down the wrap of both rings, a box that survives at a duration of exactly 0, and an actor's box that is freed during its delay once its owner is gone. Those are the places where a careless merge of the two kinds would show first.

@@ -64,8 +64,53 @@
     if (delayTicks < 0) delayTicks = 0;
 }
 
-void FreeActorBox(ActorHitBox& box) {
-    box = ActorHitBox{};
+// The fields that PlayerHitBox and ActorHitBox share have the same names, so the helpers below
+// serve both kinds.
+
+// Fills the entry at the ring's cursor, in use or not, and moves the cursor on. The box keeps the
+// entry's old x and y until a pass places it.
+template <class Box, u32 N>
+Box& AddBox(Box (&ring)[N], u32& cursor, i32 dx, i32 dy, i32 w, i32 h, i32 damage, i32 effectType,
+            i32 durationTicks, i32 delayTicks) {
+    if (cursor >= N) cursor = 0;
+    Box& box = ring[cursor];
+    box.active = 1;
+    box.dx = dx;
+    box.dy = dy;
+    box.w = w;
+    box.h = h;
+    box.damage = damage;
+    box.effectType = effectType;
+    box.durationTicks = durationTicks;
+    box.delayTicks = delayTicks;
+    cursor = (cursor + 1) % N;
+    return box;
+}
+
+template <class Box> void FreeBox(Box& box) {
+    box = Box{};
+}
+
+// Whether the box strikes in this pass: in use and past its delay.
+template <class Box> bool IsEffective(const Box& box) {
+    return box.active == 1 && box.delayTicks == 0;
+}
+
+// Places the box relative to the attacker's top-left corner, which is truncated to whole pixels.
+template <class Box> void PlaceBox(Box& box, f64 attackerX, f64 attackerY) {
+    box.x = i32(attackerX) + box.dx;
+    box.y = i32(attackerY) + box.dy;
+}
+
+template <class Box> void ShowBoxEffect(const Box& box) {
+    SpawnEffect(EffectType(box.effectType), box.x + box.w / 2, box.y + box.h / 2);
+}
+
+// Ends the pass of an effective box: breaks the blocks under it, then frees it once its time is up.
+template <class Box> void FinishBoxPass(Box& box) {
+    BreakBlocksUnder(box.x, box.y, box.w, box.h);
+    box.durationTicks -= Ticks();
+    if (box.durationTicks < 0) FreeBox(box);
 }
 
 } // namespace
@@ -79,40 +124,20 @@
 
 void AddPlayerHitBox(i32 dx, i32 dy, i32 w, i32 h, i32 damage, i32 effectType, i32 durationTicks,
                      i32 delayTicks) {
-    if (g_playerHitBoxCursor >= u32(PLAYER_HIT_BOX_COUNT)) g_playerHitBoxCursor = 0;
-    PlayerHitBox& box = g_playerHitBoxes[g_playerHitBoxCursor];
-    box.active = 1;
-    box.dx = dx;
-    box.dy = dy;
-    box.w = w;
-    box.h = h;
-    box.damage = damage;
-    box.effectType = effectType;
-    box.durationTicks = durationTicks;
-    box.delayTicks = delayTicks;
-    g_playerHitBoxCursor = (g_playerHitBoxCursor + 1) % PLAYER_HIT_BOX_COUNT;
+    AddBox(g_playerHitBoxes, g_playerHitBoxCursor, dx, dy, w, h, damage, effectType, durationTicks,
+           delayTicks);
 }
 
 void AddActorHitBox(i32 dx, i32 dy, i32 w, i32 h, i32 damage, i32 effectType, i32 durationTicks,
                     i32 delayTicks, i32 ownerSlot) {
-    if (g_actorHitBoxCursor >= u32(ACTOR_HIT_BOX_COUNT)) g_actorHitBoxCursor = 0;
-    ActorHitBox& box = g_actorHitBoxes[g_actorHitBoxCursor];
-    box.active = 1;
+    ActorHitBox& box = AddBox(g_actorHitBoxes, g_actorHitBoxCursor, dx, dy, w, h, damage, effectType,
+                              durationTicks, delayTicks);
     box.ownerSlot = ownerSlot;
-    box.dx = dx;
-    box.dy = dy;
-    box.w = w;
-    box.h = h;
-    box.damage = damage;
-    box.effectType = effectType;
-    box.durationTicks = durationTicks;
-    box.delayTicks = delayTicks;
-    g_actorHitBoxCursor = (g_actorHitBoxCursor + 1) % ACTOR_HIT_BOX_COUNT;
 }
 
 void FreeActorHitBoxesOf(i32 ownerSlot) {
     for (ActorHitBox& box : g_actorHitBoxes) {
-        if (box.ownerSlot == ownerSlot) FreeActorBox(box);
+        if (box.ownerSlot == ownerSlot) FreeBox(box);
     }
 }
 
@@ -121,9 +146,8 @@
     for (i32 i = 0; i < PLAYER_HIT_BOX_COUNT; ++i) {
         PlayerHitBox& box = g_playerHitBoxes[i];
         CountDownDelay(box.delayTicks);
-        if (box.active != 1 || box.delayTicks != 0) continue;
-        box.x = i32(g_playerX) + box.dx;
-        box.y = i32(g_playerY) + box.dy;
+        if (!IsEffective(box)) continue;
+        PlaceBox(box, g_playerX, g_playerY);
         const i32 tag = 100 + i;
         for (i32 j = 0; j < SPAWN_TABLE_SIZE; ++j) {
             Actor* actor = LiveActor(j);
@@ -131,14 +155,12 @@
             actor->lastHitter = tag;
             const HitResult result = actor->TakeHit(box.damage, SOURCE_PLAYER_ATTACK);
             if (result == HIT_DESTROYED || result == HIT_HURT) {
-                SpawnEffect(EffectType(box.effectType), box.x + box.w / 2, box.y + box.h / 2);
+                ShowBoxEffect(box);
                 PlaySoundBuffer(g_sounds[SND_DAMAGE]);
             }
             struck[j] = true;
         }
-        BreakBlocksUnder(box.x, box.y, box.w, box.h);
-        box.durationTicks -= Ticks();
-        if (box.durationTicks < 0) box = PlayerHitBox{};
+        FinishBoxPass(box);
     }
 }
 
@@ -149,20 +171,17 @@
         const Actor* owner = LiveActor(box.ownerSlot);
         if (!owner) {
             // A box whose owner vanished, even during its delay, never strikes.
-            FreeActorBox(box);
+            FreeBox(box);
             continue;
         }
-        if (box.active != 1 || box.delayTicks != 0) continue;
-        box.x = i32(owner->x) + box.dx;
-        box.y = i32(owner->y) + box.dy;
-        const i32 centreX = box.x + box.w / 2, centreY = box.y + box.h / 2;
+        if (!IsEffective(box)) continue;
+        PlaceBox(box, owner->x, owner->y);
         if (g_invulnerable == 0 &&
             BoxesTouch(box.x, box.y, box.w, box.h, g_playerX, g_playerY, g_playerWidth, g_playerHeight)) {
-            SpawnEffect(EffectType(box.effectType), centreX, centreY);
+            ShowBoxEffect(box);
+            const i32 centreX = box.x + box.w / 2;
             DamagePlayer(box.damage, centreX > g_playerX + g_playerWidth / 2 ? 1 : 0);
         }
-        BreakBlocksUnder(box.x, box.y, box.w, box.h);
-        box.durationTicks -= Ticks();
-        if (box.durationTicks < 0) FreeActorBox(box);
+        FinishBoxPass(box);
     }
 }
